When a skeleton takes an animation, nothing checks that its tracks belong to the bones they will move. An animation exported with its bones in another order, or from another skeleton of the same shape, is accepted silently and then moves the wrong limbs.

I want a message when the animation is taken. It should name the file, say how many tracks sit on a bone of another name and how many are for bones the skeleton lacks, and give the first one. Animations already held should be checked again when a default pose is read. Such an animation must still be accepted as it is today.

At the end of `AddAnim` the code takes a slot from the animation manager, releases the slot the id had before, stores the new one and returns true. The only thing that can stop it there is a failed load, when `anims.Add(file)` returns -1. Whether the loaded animation has anything to do with the bones of this skeleton is not asked at that point.

There is a related check elsewhere. `AnimFile::ReportMismatch` takes two child counts and reports, once per animation, that the animation does not fit the skeleton it is played on. Judging by those parameters, it probably catches only trees of a different shape. `Pose::EvaluateNode` receives one track per node, so tracks and bones are probably paired by their place in the tree. Two trees of the same shape whose children stand in a different order would then play without any message, with one limb's keys on another limb.

The data needed to notice this is already loaded. A bone record's id is the bone's index in the bone-name list of its own file, `AnimFile` keeps both its `root` and its `boneNames`, and the skeleton has `pose` and `boneNames`. I can walk the two trees side by side and compare the names of each pair.

I compare names rather than ids, because an id means something only inside its own list. Suppose the animation lists its names as root, right, left, while the skeleton lists root, left, right. If the animation's first child track carries id 2 and its second carries id 1, those tracks are for left and right, which is correct for a skeleton whose children have ids 1 and 2. An id comparison would complain about a good file, and a name comparison does not. The comparison is case-sensitive, as `BoneNameList::Find` is.

Take the same skeleton with an animation whose names are root, right, left and whose child tracks carry ids 1 and 2. Today `AddAnim` stores the slot and returns true without a message. With the check, the root pair agrees, the first child pair is right on left, and the second is left on right. The message therefore counts 2 tracks on wrong bones and 0 for unknown bones, and names right on left as the first. The return value is still true and the slot is still stored.

If instead the animation's names are root, tail, right with the same ids, only the first child pair differs, and `Find` does not know tail. The message then counts 1 track on a wrong bone and 1 for an unknown bone, with tail on left as the first. The second number is worth having because the two cases need different repairs. Zero unknown bones points to an export with a different bone order, while many unknown bones point to an animation made for another skeleton.

I considered refusing such an animation by returning false. `Model.cpp` tests the result of `AddAnim`, so a refusal would probably make a model fail to load that loads today, perhaps over one renamed bone that moves correctly. A message gives the person preparing the data what they need and changes no result. I also send one message per animation checked, since a reordered skeleton could otherwise print a line for nearly every bone.

Some pairs cannot be judged. A file may have no name list, or a record may carry an id beyond its list, so `NameOfBone` returns null and that pair is skipped. I take the id there as `uint32_t`, which is the type in `BoneKeyNode`, and a negative `Pose` id converts to a large value that fails the same bound. An animation without a bone-animation chunk has a null `root`, and it is left alone altogether.

Where the child counts differ, the walk compares that pair's own names and goes no deeper. There is no reliable pairing below such a node, and a guess would produce misleading names. That case also already has its own report at play time. The recursion goes no deeper than the trees do, and `MAX_BONE_DEPTH` bounds trees read from a file at 256 levels.

The check also has to run in a second place. `ReadChunks` replaces `pose` and `boneNames` while the slots stay as they are, so the result from `AddAnim` no longer holds for animations taken earlier. After the new names are in place I go over the held slots and check each again. On a first load no slot is held, so nothing is printed. A file that brings only a name list is covered as well, because the loop does not depend on a new tree having been read. The helper accepts a null pose, so the loop needs no condition of its own for that.

The walk needs only public members of `Pose`, `AnimFile` and `BoneNameList`, so the helpers can live in an unnamed namespace in this file and no declaration has to change. `strcmp` needs `<cstring>`, and since the code now uses `BoneKeyNode` directly I include its header rather than rely on `AnimFile.h` to bring it in. The comment at the top of the file should mention the comparison too. The cost is one walk of the tree per animation taken, with no allocation and nothing added to `Animate`.

A test should build a small default pose and an animation of the same shape with two names swapped, and expect `AddAnim` to return true with one message holding the counts 2 and 0. It should also pin the silent cases: matching names listed in another order with ids that follow them, an animation without names, and one with a different child count whose compared names agree. A last case should read a second default pose with swapped names while an animation is held, and expect the message then.

@@ -2,15 +2,18 @@
  * Loads one body part's default pose as a bone tree and plays other animations on that tree.
  * Chunks are read into temporaries that replace the members only once the whole file has proved
  * good. The other animations stay in the animation manager and are held here as slot numbers,
- * given back on destruction.
+ * given back on destruction. Each is compared with the tree by bone name when it is taken, and
+ * again when a default pose is read; tracks that lie on a bone of another name are reported.
  */
 #include "Animation/source/Skeleton.h"
 
 #include <cmath>
 #include <climits>
+#include <cstring>
 
 #include "Animation/include/ModelMng.h"
 #include "Animation/source/AnimFile.h"
+#include "Animation/source/BoneKeyNode.h"
 #include "Animation/source/ChunkFile.h"
 #include "Common/Report.h"
 
@@ -21,6 +24,58 @@
   if (frame >= INT_MAX) return INT_MAX;
   return static_cast<int>(frame);
 }
+
+namespace {
+
+// The tracks of one animation that lie on a bone of another name.
+struct MisplacedTracks {
+  int count = 0;
+  int unknown = 0;  // those of them whose bone the skeleton does not have at all
+  // The names of the first one: the bone it was made for and the bone it lies on.
+  const char* firstTrack = nullptr;
+  const char* firstBone = nullptr;
+};
+
+// Null when the list has no name for the id.
+const char* NameOfBone(const BoneNameList& names, uint32_t id) {
+  if (id >= static_cast<uint32_t>(names.GetCount())) return nullptr;
+  return names.GetName(static_cast<int>(id));
+}
+
+// Walks both trees side by side. The names are compared, not the ids: an id is an index into the
+// name list of its own file. A pair with a name missing on either side is not judged.
+void FindMisplacedTracks(const Pose& bone, const BoneNameList& boneNames, const BoneKeyNode& track,
+                         const BoneNameList& trackNames, MisplacedTracks& found) {
+  const char* boneName = NameOfBone(boneNames, static_cast<uint32_t>(bone.id));
+  const char* trackName = NameOfBone(trackNames, track.id);
+  if (boneName != nullptr && trackName != nullptr && strcmp(boneName, trackName) != 0) {
+    if (found.count == 0) {
+      found.firstTrack = trackName;
+      found.firstBone = boneName;
+    }
+    ++found.count;
+    if (boneNames.Find(trackName) < 0) ++found.unknown;
+  }
+  // Below differing child counts no track can be paired with a bone; playing reports those.
+  if (static_cast<size_t>(bone.nChildren) != track.children.size()) return;
+  for (int i = 0; i < bone.nChildren; ++i) {
+    FindMisplacedTracks(bone.children[i], boneNames, track.children[static_cast<size_t>(i)],
+                        trackNames, found);
+  }
+}
+
+// One message for the whole animation; none when it fits or has no bone tree.
+void ReportMisplacedTracks(const AnimFile* anim, const Pose* pose, const BoneNameList& boneNames) {
+  if (anim == nullptr || anim->root == nullptr || pose == nullptr) return;
+  MisplacedTracks found;
+  FindMisplacedTracks(*pose, boneNames, *anim->root, anim->boneNames, found);
+  if (found.count == 0) return;
+  ReportError("*** %s does not fit the skeleton: %d tracks on wrong bones (%d for unknown bones), "
+              "first %s on %s\n",
+              anim->name, found.count, found.unknown, found.firstTrack, found.firstBone);
+}
+
+}  // namespace
 
 Skeleton::Skeleton() {
   for (int& slot : slots) slot = -1;
@@ -47,6 +102,8 @@
   if (slot == -1) return false;
   if (slots[id] != -1) anims.Release(slots[id]);
   slots[id] = slot;
+  // Only reported: the animation is kept and plays by its place in the tree.
+  ReportMisplacedTracks(anims.Get(slot), pose.get(), boneNames);
   return true;
 }
 
@@ -87,6 +144,10 @@
   // This frees the old tree, and node pointers handed out by FindBone go with it.
   if (read != nullptr) pose = std::move(read);
   boneNames = names;
+  // The animations already held were compared with the bones as they were before.
+  for (int slot : slots) {
+    if (slot != -1) ReportMisplacedTracks(modelMng.GetAnimMng().Get(slot), pose.get(), boneNames);
+  }
   return true;
 }
 
